For bilevel rows, the TIFF row decoder settles the bit order and the white/black sense when it is constructed. It then interprets those two settings again for every byte of every row, and it looks up the bit-reversal table even when the row only needs inverting. The choice between returning the decompressed row and returning the converted row is also spread over several separate exits. Please simplify this so that the bilevel conversion is worked out once per decoder and is easy to follow. Decoded rows, statuses and row sizes must stay exactly as they are.

The bilevel handling in TState is described by three flags, Bilevel, Invert and ReverseBits, that the constructor sets and Decode later combines. None of them changes after construction, because they depend only on the Compression, BitsPerSample, SamplesPerPixel, Photometric and FillOrder of the format. Even so, Decode calls ReversedBitsTable for each row that needs conversion, derives flip from Invert, and tests ReverseBits for each byte. A reader has to look at the fields, the constructor and the loop together to learn what happens to one byte.

The conversion is a function from one byte to one byte: optionally reverse the bits, then optionally XOR with 0xFF. A function on bytes is fully described by 256 entries, and the file already accepts a table of that size for the reversal half. If the table holds the whole conversion, both options are consumed while it is built, and the row loop becomes a plain lookup. So I replace ReversedBitsTable with BilevelByteMap, which takes the two options and returns the finished table.

When neither option applies, BilevelByteMap returns an empty vector. That matters because Decode currently hands back raw without copying when both Invert and ReverseBits are false, and I want to keep that path. An identity table would give the same pixels but would add a copy for each such row. An empty ByteMap therefore means that there is nothing to convert, and the constructor's condition for allocating Out becomes Unpack or a non-empty ByteMap. This is true in exactly the cases where the old condition was true.

I considered keeping the flags and only hoisting the ReverseBits test out of the loop. That would leave two loops, or a loop plus a special case, and the three fields would still have to be read together. I also considered static tables shared by all decoders, one per combination of options. That saves very little, since a table is 256 bytes and is built once per decoder, and it would bring back the function-local static that I am removing.

The constructor becomes more direct as well. Bilevel is currently computed as Fax or the one-bit, one-sample, non-palette condition, but the branch that uses it comes after the Fax branch, so only the second half matters there. I put that condition directly into the else-if. Fax rows ask for inversion when Photometric is 1 and never for reversal, since the fill order goes to TFaxStripDecoder. Stored bilevel rows ask for inversion when Photometric is 0, and for reversal when FillOrder is 2 and the compression is kNone or kPackBits. These are the same conditions as today.

Take an uncompressed one-bit image with Photometric 0 and FillOrder 2, and the stored byte 0x01. Today the reversal table gives 0x80, and the XOR with a flip of 0xFF gives 0x7F. With the new lines, BilevelByteMap computes 0x80 for index 1 and inverts it, so ByteMap[0x01] is 0x7F and the loop writes the same value. With Photometric 1 and FillOrder 1 both options are false. Today Decode returns raw from the early exit, and afterwards ByteMap is empty and Row is still raw.

Once the map is in place, the end of Decode has one real decision left: whether Row is raw or Out. At present the function answers it in four places, each with its own return of the same status. I set Row to raw first and let the ByteMap branch or the Unpack branch redirect it to Out, followed by a single return. The two branches cannot both apply, because Unpack is set only in a constructor branch that does not fill ByteMap. The shift of 4-bit gray samples stays inside the Unpack branch with its condition unchanged, so a sample of 15 still becomes 240.

A few edge cases deserve a check. A row whose width is not a multiple of 8 has padding bits in its last byte, and these are reversed and inverted along with the rest, both today and with the map, because the loop still covers Decoded bytes. A zero byte still becomes 0xFF when inversion is on. LZW bilevel rows with FillOrder 2 are still not bit-reversed, since the condition names only kNone and kPackBits. The order of reversal and inversion does not affect the result either, as inverting all eight bits commutes with reordering them.

Nothing changes for callers. The fax fuzzer checks that DecodedRowBytes equals the width rounded up to whole bytes, and the assignments to Decoded keep their values. The map is private to TState, so the header does not need to change. The <vector> header that the file already includes covers the new function.

A test should pin the four combinations of inversion and reversal on uncompressed one-bit rows, using an asymmetric byte such as 0x01, for which the results are 0x01, 0xFE, 0x80 and 0x7F. It should also cover a fax-coded row with Photometric 0 and with Photometric 1, whose outputs must be complements of each other. A 4-bit gray row and a 4-bit palette row would guard the rearranged end of Decode. The existing row decoder tests probably cover part of this, but I still have to check which combinations they include.

@@ -25,18 +25,21 @@
   return Compression == kModifiedHuffman || Compression == kGroup3 || Compression == kGroup4;
 }
 
-const uint8_t* ReversedBitsTable() {
-  static const auto table = [] {
-    std::vector<uint8_t> t(256);
-    for (int i = 0; i < 256; ++i) {
-      int r = 0;
+// What each byte of a bilevel row becomes in vl1g form: its bits reversed, inverted or both.
+// Empty when the bytes stay as they are.
+std::vector<uint8_t> BilevelByteMap(bool ReverseBits, bool Invert) {
+  if (!ReverseBits && !Invert) return {};
+  std::vector<uint8_t> map(256);
+  for (int i = 0; i < 256; ++i) {
+    int v = i;
+    if (ReverseBits) {
+      v = 0;
       for (int b = 0; b < 8; ++b)
-        if (i & (1 << b)) r |= 0x80 >> b;
-      t[i] = uint8_t(r);
-    }
-    return t;
-  }();
-  return table.data();
+        if (i & (1 << b)) v |= 0x80 >> b;
+    }
+    map[i] = uint8_t(Invert ? v ^ 0xFF : v);
+  }
+  return map;
 }
 
 // Undoes horizontal differencing on 8-bit samples: each sample adds the same sample of the
@@ -89,10 +92,7 @@
   size_t Decoded = 0;  // bytes of a decoded row
   size_t Samples = 0;  // samples in a row
   bool Fax = false;
-  bool Bilevel = false;  // the row stays packed in vl1g form
-  bool Unpack = false;   // samples narrower than a byte are spread to bytes
-  bool Invert = false;   // bilevel rows are inverted to make 1 white
-  bool ReverseBits = false;
+  bool Unpack = false;  // samples narrower than a byte are spread to bytes
   bool BuiltInLzw = false;
 
   const uint8_t* Data = nullptr;
@@ -101,6 +101,8 @@
 
   std::vector<uint8_t> Raw;  // a decompressed stored row
   std::vector<uint8_t> Out;  // the decoded row when it is not Raw itself
+  // For bilevel rows that need converting to vl1g form (see BilevelByteMap); otherwise empty.
+  std::vector<uint8_t> ByteMap;
   std::unique_ptr<TFaxStripDecoder> FaxDecoder;
   TTiffLzwDecoder Lzw;
   void* LzwState = nullptr;
@@ -117,16 +119,15 @@
     if (bits / 8 + 1 > kMaxRowBytes) return;
     Coded = size_t((bits + 7) / 8);
     Fax = IsFax(c);
-    Bilevel = Fax || (F.BitsPerSample == 1 && F.SamplesPerPixel == 1 && F.Photometric != 3);
     if (Fax) {
       // The fax codes name white and black; min-is-black files want them the other way.
-      Invert = F.Photometric == 1;
+      ByteMap = BilevelByteMap(false, F.Photometric == 1);
       Decoded = (size_t(F.Width) + 7) / 8;
       FaxDecoder = std::make_unique<TFaxStripDecoder>(F.Width, F.FillOrder);
-    } else if (Bilevel) {
+    } else if (F.BitsPerSample == 1 && F.SamplesPerPixel == 1 && F.Photometric != 3) {
       // Stored bits: 0 is white in min-is-white files.
-      Invert = F.Photometric == 0;
-      ReverseBits = F.FillOrder == 2 && (c == kNone || c == kPackBits);
+      const bool reverse = F.FillOrder == 2 && (c == kNone || c == kPackBits);
+      ByteMap = BilevelByteMap(reverse, F.Photometric == 0);
       Decoded = Coded;
     } else if (F.BitsPerSample < 8) {
       Unpack = true;
@@ -136,7 +137,7 @@
     }
     BuiltInLzw = F.LzwDecoder == nullptr || F.LzwDecoder == &TiffLzwDecompress;
     Raw.assign(Fax ? Decoded : Coded, 0);
-    if (Unpack || Invert || ReverseBits) Out.assign(Decoded + 1, 0);
+    if (Unpack || !ByteMap.empty()) Out.assign(Decoded + 1, 0);
     Valid = true;
   }
 
@@ -233,27 +234,17 @@
       if (bits == 16)
         Undifference16(Raw.data(), Samples, size_t(Format.SamplesPerPixel), Format.LittleEndian);
     }
-    if (Bilevel) {
-      if (!Invert && !ReverseBits) {
-        Row = raw;
-        return status;
-      }
-      const uint8_t* reverse = ReversedBitsTable();
-      const uint8_t flip = Invert ? 0xFF : 0x00;
-      for (size_t i = 0; i < Decoded; ++i)
-        Out[i] = uint8_t((ReverseBits ? reverse[raw[i]] : raw[i]) ^ flip);
+    Row = raw;
+    if (!ByteMap.empty()) {
+      for (size_t i = 0; i < Decoded; ++i) Out[i] = ByteMap[raw[i]];
       Row = Out.data();
-      return status;
-    }
-    if (Unpack) {
+    } else if (Unpack) {
       UnpackSamples(raw, Out.data(), Samples, bits);
       // 4-bit gray is brought to the 8-bit range here, once.
       if (bits == 4 && (Format.Photometric == 0 || Format.Photometric == 1))
         for (size_t i = 0; i < Samples; ++i) Out[i] = uint8_t(Out[i] << 4);
       Row = Out.data();
-      return status;
-    }
-    Row = raw;
+    }
     return status;
   }
 };
